When one of the advertising tests fails, its output rarely says why. A wait that times out reports only that a condition was false, without the ad scheduler's state, the game's recent log lines or the requests the server received. A tap on a covered button is reported as not on the screen. A failed boot or tap also does not stop the test, so it carries on in the wrong place, repeats failures or dereferences a null pointer. Please make these failures explain themselves and end the test at the first broken step, without loosening any check.

These tests drive the real game against a separate server process, so most of what can go wrong happens between two processes and over real time. That makes the failure text important: a timeout on a slow machine cannot always be repeated at will. Today that text is the weakest part of the tests.

The waits are written as `ASSERT_TRUE(test::StepUntil(world, ...))`. `StepUntil` returns a plain bool, so on a timeout the test framework can print only the source of the expression, the actual value false and the expected value true. Whether the configuration never arrived, the network flag stayed off or the banner request was refused is left open.

The second weakness is control flow. `Tap` uses `ASSERT_TRUE`, and in the test framework a fatal assertion returns only from the function it stands in. `VisitPuzzleAndComeBack` calls `Tap("Picture 1")` and then goes on to `Tap("Home")` whatever happened to the first tap. The tests in turn call `VisitPuzzleAndComeBack` and `Boot` as plain statements, so they continue as well.

Take the loop that makes up to 12 visits as an example. If "Picture 1" cannot be tapped and no ad ever shows, the present code goes round all 12 times. It can record 24 tap failures, followed by the message "no ad after 12 visits". With the new lines the first failed tap ends the visit, the loop and the test, and that tap is the first failure reported.

The puzzle-screen test has a worse version of the same problem. After `Tap("Picture 1")` it reads `MainAppManager::Instance()->levelNumber`. If the tap failed, the puzzle screen was not opened, and the instance is then probably null. The run would crash there instead of reporting a failure. Wrapping the tap in `ASSERT_NO_FATAL_FAILURE` stops the test before that read.

`Boot` has similar gaps. It ignores the result of `LoadText`, although that function returns false when the text is not a JSON object. If that happened, the game would run with its default server address, and a later wait would take the blame. The tests also dereference `AdManager::instance()` soon after booting. I assert both inside `Boot`, and every caller wraps the call so that a failure there ends the test.

For the waits I add a fixture helper, `Reaches`, which calls `StepUntil` and returns an `AssertionResult`. The framework prints the message of such a result when `ASSERT_TRUE` fails, so the tests keep their form and gain a sentence naming what was awaited. The alternative is to stream a description after every assertion. That repeats the same tail at ten places, and the next wait somebody writes would easily go without it.

The description itself comes from `AdState`. It gives the scheduler's `IsNetworkAvail`, `isAdsReady`, `scenePoints` and `randomAd`, then whether the banner and a full-screen ad are showing, then the last 12 log lines and the last 12 server requests. I limit both lists because a run with many visits can log a lot, and the lines nearest the timeout are the useful ones. If there is no scheduler, it says so instead of dereferencing a null pointer.

As a concrete case, suppose the banner never appears in the interstitial test. The present output is the lambda's source text and "false". The new output says "waited 10 s in vain for the network check and the banner", followed by the state. If the request list shows the configuration being fetched but no banner request, the fault lies in the game's set-up. If a banner request was answered with an error, the fault lies in the content.

`Tap` needs a more honest message too. `WhereIs` also returns nothing when another control would take the press, so "is not on the screen" is misleading for a button hidden under an ad. `IsActive` tells the two situations apart. With "Home" active under a full-screen ad, the old text is "Home is not on the screen", while the new text is "Home is active, but covered or off the screen". For an object that does not exist, it says that the object is not active in the scene.

`MusicPlaying` folds several causes into one bool, and it calls `isPlaying()` on the result of `GetComponent<AudioSource>()` without checking it. I turn its result into an `AssertionResult` as well. A missing object, a missing source and a stopped source then each have their own message, and the case of a missing source no longer dereferences null. The use in `EXPECT_TRUE(MusicPlaying())` compiles unchanged.

The fault test needs some care because it may run without a server. In the "down" case the `unique_ptr` is empty, so `server.get()` passes null and `AdState` leaves the request section out. I put braces around the two branches while replacing their waits. The three visits in that loop also stop at the first fatal failure, and the existing `SCOPED_TRACE` still names the fault that was active.

Timing and strictness have to stay as they are. `Reaches` uses 10 seconds by default, which is also the default of `StepUntil`, and the wait for the end of the video still passes 20. The conditions inside the lambdas are the same, and so are the visit limits of 12 and 8. The short 0.3-second pauses whose condition is always false are not waits for anything, so they keep calling `StepUntil` directly. The description is built only after a wait or a check has failed, so a passing run does not read the server's log file for it.

No separate test is needed for the helpers, since the cases here exercise their success paths. What I would check by hand is the failure side: break one awaited condition on purpose, and confirm that the message names it, that the state follows, and that the test ends there. The two new assertions in `Boot` should hold for every present caller, because the settings text is a well-formed object and the tests already rely on the scheduler existing after the menu loads.

@@ -56,26 +56,61 @@
   void Boot(const std::string& server) {
     engine::Prefs::SetInt(names::prefs::GuideSeen, 1);  // past the first-launch guide
     app::RegisterScenes();
-    app::Deployment::Get().LoadText("{\"server\": \"" + server + "\"}");
+    ASSERT_TRUE(app::Deployment::Get().LoadText("{\"server\": \"" + server + "\"}")) << "settings refused for " << server;
     engine::Prefs::SetInt(names::prefs::GuideSeen, 1);  // past the first-launch guide
     world.LoadScene(app::kMenuScene);
     world.Step(2);
+    ASSERT_NE(AdManager::instance(), nullptr) << "the menu came up without the ad scheduler";
   }
   void Tap(const std::string& name) {
     auto at = app::automation::WhereIs(name);
-    ASSERT_TRUE(at) << name << " is not on the screen";
+    ASSERT_TRUE(at) << name
+                    << (app::automation::IsActive(name) ? " is active, but covered or off the screen"
+                                                        : " is not active in the scene");
     world.Tap(*at);
   }
   // Menu -> a picture -> back home, as a child does.
   void VisitPuzzleAndComeBack() {
-    Tap("Picture 1");
+    ASSERT_NO_FATAL_FAILURE(Tap("Picture 1"));
     world.StepSeconds(0.5f);
-    Tap("Home");
+    ASSERT_NO_FATAL_FAILURE(Tap("Home"));
     world.StepSeconds(0.5f);
   }
-  bool MusicPlaying() {
+  ::testing::AssertionResult MusicPlaying() {
     GameObject* music = GameObject::Find("MusicManager");
-    return music && music->GetComponent<AudioSource>()->isPlaying();
+    if (!music) return ::testing::AssertionFailure() << "there is no active MusicManager";
+    auto* source = music->GetComponent<AudioSource>();
+    if (!source) return ::testing::AssertionFailure() << "MusicManager has no AudioSource";
+    if (!source->isPlaying()) return ::testing::AssertionFailure() << "the AudioSource of MusicManager is not playing";
+    return ::testing::AssertionSuccess();
+  }
+  // For failure messages: the scheduler's state, what is showing, the game's last log lines and
+  // the last requests of `server` (null: there is none).
+  std::string AdState(const test::ContentServer* server) {
+    constexpr size_t kLast = 12;
+    ::testing::Message text;
+    if (AdManager* ads = AdManager::instance()) {
+      text << "\nscheduler: IsNetworkAvail=" << ads->IsNetworkAvail << " isAdsReady=" << ads->isAdsReady
+           << " scenePoints=" << ads->scenePoints << " randomAd=" << ads->randomAd;
+    } else {
+      text << "\nscheduler: none";
+    }
+    text << "\nshowing: banner=" << ads::AdStage::bannerShowing() << " full screen=" << ads::AdStage::fullScreenShowing();
+    text << "\nlast log lines:";
+    const auto& lines = log.lines();
+    for (size_t i = lines.size() > kLast ? lines.size() - kLast : 0; i < lines.size(); ++i) text << "\n  " << lines[i].text;
+    if (!server) return text.GetString();
+    text << "\nlast server requests:";
+    const auto requests = server->RequestLog();
+    for (size_t i = requests.size() > kLast ? requests.size() - kLast : 0; i < requests.size(); ++i) text << "\n  " << requests[i];
+    return text.GetString();
+  }
+  // StepUntil that says, when the time runs out, what it waited for and how things stood.
+  template <class Done>
+  ::testing::AssertionResult Reaches(const std::string& what, const Done& done, const test::ContentServer* server,
+                                     double seconds = 10.0) {
+    if (test::StepUntil(world, done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << seconds << " s in vain for " << what << AdState(server);
   }
 };
 
@@ -84,32 +119,34 @@
   GameObject* keep = GameObject::Create("counter");
   GameObject::DontDestroyOnLoad(keep);
   auto& counter = *keep->AddComponent<SceneOverCounter>();
-  Boot("http://127.0.0.1:" + std::to_string(closed.port()) + "/");
+  ASSERT_NO_FATAL_FAILURE(Boot("http://127.0.0.1:" + std::to_string(closed.port()) + "/"));
   EXPECT_EQ(counter.count, 17);  // the click keeper at launch and 16 picture buttons
   EXPECT_FLOAT_EQ(AdManager::instance()->scenePoints, 17);
   EXPECT_FALSE(app::automation::IsActive("Page2"));  // still hidden before the first picture is drawn
-  VisitPuzzleAndComeBack();
+  ASSERT_NO_FATAL_FAILURE(VisitPuzzleAndComeBack());
   EXPECT_EQ(counter.count, 34);
 }
 
 TEST_F(AdsGameTest, BannerThenAnInterstitialOnTheThirdMenuArrivalThatItsButtonCloses) {
   test::ContentServer server(JIGSAW_SOURCE_DIR);
   ASSERT_TRUE(server.ok()) << server.failure();
-  Boot(server.Url("/"));
+  ASSERT_NO_FATAL_FAILURE(Boot(server.Url("/")));
   AdManager* ads = AdManager::instance();
-  ASSERT_TRUE(test::StepUntil(world, [&] { return log.Has("yes net") && ads::AdStage::bannerShowing(); }));
+  ASSERT_TRUE(Reaches("the network check and the banner",
+                      [&] { return log.Has("yes net") && ads::AdStage::bannerShowing(); }, &server));
   EXPECT_TRUE(log.Has("good"));
   EXPECT_TRUE(Files::Exists(AdManager::CachePath()));
   EXPECT_EQ(ads->AdmobWeight, 45);
-  ASSERT_TRUE(test::StepUntil(world, [&] { return ads->GetComponent<AdmobController>()->admobInterstitualReceived; }));
+  ASSERT_TRUE(Reaches("the first interstitial to load",
+                      [&] { return ads->GetComponent<AdmobController>()->admobInterstitualReceived; }, &server));
 
   int visits = 0;
   while (!ads::AdStage::fullScreenShowing() && visits < 12) {
-    VisitPuzzleAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(VisitPuzzleAndComeBack());
     ++visits;
     test::StepUntil(world, [] { return false; }, 0.3);  // give loads that a try asked for time to land
   }
-  ASSERT_TRUE(ads::AdStage::fullScreenShowing()) << "no ad after " << visits << " visits";
+  ASSERT_TRUE(ads::AdStage::fullScreenShowing()) << "no ad after " << visits << " visits" << AdState(&server);
   EXPECT_GE(visits, 2);  // never before the third menu arrival
   EXPECT_TRUE(app::automation::WhereIs("AdClose"));
   auto picture = app::automation::WhereIs("Picture 1");
@@ -119,8 +156,8 @@
   EXPECT_EQ(Mixer::Get().masterVolume(), 0);    // the game is silent while the ad is up
   EXPECT_EQ(Time::timeScale(), 0);
   int sceneBefore = SceneManager::activeSceneIndex();
-  Tap("AdClose");
-  ASSERT_TRUE(test::StepUntil(world, [&] { return log.Has("Ads Closed"); }));
+  ASSERT_NO_FATAL_FAILURE(Tap("AdClose"));
+  ASSERT_TRUE(Reaches("the scheduler to hear of the closed ad", [&] { return log.Has("Ads Closed"); }, &server));
   world.StepSeconds(0.5f);
   EXPECT_FALSE(ads::AdStage::fullScreenShowing());
   EXPECT_TRUE(MusicPlaying());
@@ -146,19 +183,19 @@
 TEST_F(AdsGameTest, AnAdClosedOnThePuzzleScreenMovesItOnToTheNextPicture) {
   test::ContentServer server(JIGSAW_SOURCE_DIR);
   ASSERT_TRUE(server.ok()) << server.failure();
-  Boot(server.Url("/"));
+  ASSERT_NO_FATAL_FAILURE(Boot(server.Url("/")));
   AdManager* ads = AdManager::instance();
-  ASSERT_TRUE(test::StepUntil(world, [&] {
+  ASSERT_TRUE(Reaches("the network check and the first interstitial", [&] {
     return ads->IsNetworkAvail && ads->GetComponent<AdmobController>()->admobInterstitualReceived;
-  }));
-  Tap("Picture 1");
+  }, &server));
+  ASSERT_NO_FATAL_FAILURE(Tap("Picture 1"));
   world.StepSeconds(0.5f);
   int level = MainAppManager::Instance()->levelNumber;
   ads->AdmobWeight = 99;
   ads->chooseNetwork();
-  ASSERT_TRUE(ads::AdStage::fullScreenShowing());
-  Tap("AdClose");
-  ASSERT_TRUE(test::StepUntil(world, [&] { return log.Has("Reset Game"); }));
+  ASSERT_TRUE(ads::AdStage::fullScreenShowing()) << "the loaded interstitial was not shown" << AdState(&server);
+  ASSERT_NO_FATAL_FAILURE(Tap("AdClose"));
+  ASSERT_TRUE(Reaches("the puzzle screen to move on", [&] { return log.Has("Reset Game"); }, &server));
   world.StepSeconds(0.5f);
   EXPECT_EQ(MainAppManager::Instance()->levelNumber, level + 1);
   EXPECT_TRUE(app::automation::WhereIs("Start"));
@@ -178,25 +215,26 @@
                  "banners": {"admobBanner": "False", "saBanner": "True"}})");
   test::ContentServer server(site.path());
   ASSERT_TRUE(server.ok()) << server.failure();
-  Boot(server.Url("/"));
+  ASSERT_NO_FATAL_FAILURE(Boot(server.Url("/")));
   AdManager* ads = AdManager::instance();
   // The SuperAwesome banner is the owner now; the first video load comes from a try that finds none.
-  ASSERT_TRUE(test::StepUntil(world, [&] { return ads->IsNetworkAvail && ads::AdStage::bannerShowing(); }));
+  ASSERT_TRUE(Reaches("the network check and the banner",
+                      [&] { return ads->IsNetworkAvail && ads::AdStage::bannerShowing(); }, &server));
   EXPECT_TRUE(log.Has("Admanager SA Start Banners"));
   int visits = 0;
   while (!ads::AdStage::fullScreenShowing() && visits < 8) {
-    VisitPuzzleAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(VisitPuzzleAndComeBack());
     ++visits;
     test::StepUntil(world, [] { return false; }, 0.3);
   }
-  ASSERT_TRUE(ads::AdStage::fullScreenShowing());
+  ASSERT_TRUE(ads::AdStage::fullScreenShowing()) << "no video after " << visits << " visits" << AdState(&server);
   EXPECT_TRUE(log.Has("Going SA Ads Video"));
   EXPECT_TRUE(app::automation::IsActive("AdProgress"));
   EXPECT_FALSE(ads::AdStage::bannerShowing());
   // Nobody taps: the video ends by itself after its 8 seconds.
   log.Clear();
-  ASSERT_TRUE(test::StepUntil(world, [&] { return !ads::AdStage::fullScreenShowing(); }, 20));
-  ASSERT_TRUE(test::StepUntil(world, [&] { return log.Has("Ads Closed"); }));
+  ASSERT_TRUE(Reaches("the video to end by itself", [&] { return !ads::AdStage::fullScreenShowing(); }, &server, 20));
+  ASSERT_TRUE(Reaches("the scheduler to hear of the ended video", [&] { return log.Has("Ads Closed"); }, &server));
   EXPECT_TRUE(log.Has("adClicked for 30479"));
   world.StepSeconds(0.5f);
   EXPECT_TRUE(ads::AdStage::bannerShowing());
@@ -216,11 +254,14 @@
       ASSERT_TRUE(server->ok()) << server->failure();
     }
     log.Clear();
-    Boot(server ? server->Url("/") : "http://127.0.0.1:" + std::to_string(closed.port()) + "/");
+    ASSERT_NO_FATAL_FAILURE(Boot(server ? server->Url("/") : "http://127.0.0.1:" + std::to_string(closed.port()) + "/"));
     AdManager::instance()->numberOfScenesBetweenAds = 17;  // every menu arrival tries
-    if (server) ASSERT_TRUE(test::StepUntil(world, [&] { return server->CountRequests("ad-request") > 0; }));
-    else ASSERT_TRUE(test::StepUntil(world, [&] { return log.Has("no net"); }));
-    for (int i = 0; i < 3; ++i) VisitPuzzleAndComeBack();
+    if (server) {
+      ASSERT_TRUE(Reaches("the first ad request", [&] { return server->CountRequests("ad-request") > 0; }, server.get()));
+    } else {
+      ASSERT_TRUE(Reaches("the network check to fail", [&] { return log.Has("no net"); }, server.get()));
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(VisitPuzzleAndComeBack());
     test::StepUntil(world, [] { return false; }, 1.0);
     EXPECT_FALSE(ads::AdStage::fullScreenShowing());
     EXPECT_FALSE(ads::AdStage::bannerShowing());
